The permissions test compares the command names granted in permissions.json with the rows of the command table, but it never asks how the shell's admission rule answers those names. A grant can match its row and still be answered differently from what the document says. Please have the test put the granted own commands through that rule. Commands for every page should be admitted on the local and the dashboard origin, local ones on the local origin alone, and both should be refused in another window, with the refusal text that pages receive.

The opening comment states what the test covers today: the own commands that permissions.json grants are the table's rows, no more and no fewer. OwnCommandsGrantedAreExactlyTheCommandRows reads the ownCommands and localCommands lists through granted_in, and its last loops compare names with rows. This is a comparison of sets. It tells me that a name is granted somewhere, but not what a page gets when it calls that name.

The split into two lists only matters because of who is calling. The program has one rule for that, admit in core/admission.hpp, which takes an AdmissionPolicy, a Caller and a command name. Its contract is that own commands are allowed for the window named in the policy on the local or the dashboard origin, and that names in local_commands are allowed on the local origin alone. Nothing in this test connects the document's two lists to that contract, so I want to check the real names against it.

Take a name such as sample_command that stands under localCommands and has a row. Under the present lines it takes part in the name comparison and passes, and admit is never called. Under the new lines it goes into local_commands. A caller in window main on app://local must then be admitted, while a caller in the same window on app://dashboard must get the error "Command sample_command not allowed by ACL".

If sample_command stands under ownCommands instead, the expected answers change in one place: app://dashboard must now be admitted as well as app://local. In both cases a caller in a window labelled other is refused, even on the local origin. That third caller is worth having because the window label is half of the rule, and a check that varied only the origin would not notice if the label stopped counting.

I considered repeating the rule in the test, for example by comparing origins by hand for each list. That would only test my copy of the rule. I also considered sending calls through Dispatcher, which applies the policy before it routes a call. That would need command handlers and responders, and a handler that really ran the table could start prints. admit returns a plain Result<void> and runs no command, so it is the smallest entry point that answers the question.

The policy is built in one helper so that both new cases use the same one. It takes the local names as they come from the document, sets the two origins and leaves plugin_grant empty. With no plug-in command granted, a name in either list that carried the plug-in prefix would be refused on the local origin and the test would name it. The window label stays at the policy's own default, and the callers read it from the policy, so the test does not repeat that word.

The origins are made up, and the comment beside them says so. The rule compares parsed origins, so what matters is that both have a scheme and a host and that they differ. Using the product's real origins would tie this test to a setting that it does not examine. The shell probably fills local_commands from the same document at start-up, but this test does not prove that, and checking it belongs with the code that builds the shell's policy.

For refusals I check the text as well as the failure, against command_not_allowed_text, because the error in the Result is what the page is shown. The helper uses a fatal assertion before it reads error(), since reading the error of a successful Result is not valid. The fatal assertion only leaves the helper, so the loop goes on and reports the remaining names too. Each message carries the command name, because a bare false would not say which grant is wrong.

An empty list makes its loop do nothing, which is acceptable here: the existing comparison already fails when a row is granted nowhere and is not listed in kDeliberatelyUngranted. I keep the new cases as separate tests, so that a mismatch of names and a wrong admission answer show up under different test names. The existing checks keep their expectations. The only other things to change are the opening comment, which should mention the second comparison, and a direct include of core/admission.hpp, so that the file does not rely on another header for it.

@@ -1,6 +1,7 @@
 // src-shell/permissions.json against the command table: the own commands it grants (to every page or
 // to local pages only) are the table's rows, no more and no fewer, so a new row cannot ship without its grant and a grant cannot outlive
-// its row. The rows are read at run time from command_rows().
+// its row. The rows are read at run time from command_rows(). The granted names are also put through
+// the shell's admission rule, admit(), which must answer each of them as its grant says.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/admission.hpp"
 #include "lib/command_table.hpp"
 #include "platform/filesystem.hpp"
 #include "test_support.hpp"
@@ -21,6 +23,11 @@
 // Rows that no page may call on purpose, each with the reason. None today; a row listed here must
 // not be granted.
 const std::map<std::string, std::string> kDeliberatelyUngranted = {};
+
+// Made-up origins for the two kinds of page: the admission checks need them to differ, not to be
+// the ones the product uses.
+constexpr const char* kLocalOrigin = "app://local";
+constexpr const char* kDashboardOrigin = "app://dashboard";
 
 nlohmann::json permission_document() {
     const char* source = std::getenv("CORVANTA_SOURCE_DIR");
@@ -52,6 +59,23 @@
     return granted;
 }
 
+// An admission policy with `local` as its local commands and no plug-in command granted.
+AdmissionPolicy policy_for(const std::set<std::string>& local) {
+    AdmissionPolicy policy;
+    policy.local_origin = kLocalOrigin;
+    policy.dashboard_origin = kDashboardOrigin;
+    policy.local_commands = local;
+    return policy;
+}
+
+// Expects `command` to be refused to `caller` with the text the page receives.
+void expect_refused(const AdmissionPolicy& policy, const Caller& caller, const std::string& command) {
+    const auto answer = admit(policy, caller, command);
+    ASSERT_FALSE(answer.has_value())
+        << command << " is admitted on " << caller.origin << " in window " << caller.window_label;
+    EXPECT_EQ(answer.error(), command_not_allowed_text(command));
+}
+
 TEST(Permissions, OwnCommandsGrantedAreExactlyTheCommandRows) {
     const auto document = permission_document();
     const auto both = granted_in(document, "ownCommands");
@@ -78,5 +102,28 @@
         EXPECT_TRUE(rows.contains(name)) << name << " is listed as ungranted (" << reason << ") but is no row";
 }
 
+TEST(Permissions, CommandsForEveryPageAreAdmittedOnBothOrigins) {
+    const auto document = permission_document();
+    const auto policy = policy_for(granted_in(document, "localCommands"));
+    const Caller local_page{policy.window_label, kLocalOrigin};
+    const Caller dashboard_page{policy.window_label, kDashboardOrigin};
+    for (const auto& name : granted_in(document, "ownCommands")) {
+        EXPECT_TRUE(admit(policy, local_page, name).has_value()) << name << " is refused to local pages";
+        EXPECT_TRUE(admit(policy, dashboard_page, name).has_value()) << name << " is refused to the dashboard";
+        expect_refused(policy, Caller{"other", kLocalOrigin}, name);
+    }
+}
+
+TEST(Permissions, LocalCommandsAreAdmittedOnTheLocalOriginAlone) {
+    const auto local = granted_in(permission_document(), "localCommands");
+    const auto policy = policy_for(local);
+    const Caller local_page{policy.window_label, kLocalOrigin};
+    for (const auto& name : local) {
+        EXPECT_TRUE(admit(policy, local_page, name).has_value()) << name << " is refused to local pages";
+        expect_refused(policy, Caller{policy.window_label, kDashboardOrigin}, name);
+        expect_refused(policy, Caller{"other", kLocalOrigin}, name);
+    }
+}
+
 }  // namespace
 }  // namespace corvanta
